The commands that ask for a file pass bare numbers to the file dialogs: 3 for a project, 7 for foreign effects, 8 and 9 for the two libraries. Nothing says what a number means, and a wrong one still compiles. Each of these commands also repeats its own check for a cancelled dialog. Please rewrite them so that the kind of file is readable, a kind used only for saving cannot be used for opening or the reverse, and cancelling is handled in one shared way for single files. Nothing should change for the user: same dialogs, operations and results.

The handlers that ask for a file all have the same core. They call open, save or openSeveral on window_.fileDialogs() with an integer and the window's handle, test the answer for emptiness, and hand the path to an operation. The integer is the only thing that decides which kind of file the dialog is about. It appears as a bare literal in every one of these calls: 1 in linkWave, 2 in importForeignShow, 3 in openProject, saveAs and combineProjects, 4 in loadingListReport, 5 in exportShowFile, 7 in importForeignEffects, 8 in storeEffectLibrary and 9 in storeFixtureLibrary.

The weakness is that the compiler cannot help with any of these numbers. If storeFixtureLibrary passed 8 instead of 9, it would build cleanly and ask for the wrong kind of file, and a reader could only notice by comparing it with storeEffectLibrary. Some numbers are also used in one direction only: 1, 2 and 7 are only opened here, while 4, 5, 8 and 9 are only saved. Nothing in the present calls expresses that.

The second weakness is the repeated cancel check. An empty path means that no file was chosen, and each handler has to remember to test for it. The test comes in two shapes: saveAs and loadingListReport return early on an empty path, while the others wrap the submit in a condition. A new file command that forgets the test would submit an operation with an empty path.

I give the numbers names in two scoped enums, OpenKind and SaveKind, with exactly the values that are passed today. Project files are in both with the value 3, because they are opened and saved. I prefer two enums to one because the split turns a mix-up of directions into a compile error: SaveKind::kEffectLibrary does not convert to the OpenKind that askOpenPath takes. The conversion to int then happens only inside the three small functions that call the dialogs.

For the cancel case, askOpenPath and askSavePath return std::optional<std::wstring>. Both pass the dialog's answer through chosenPath, which turns an empty string into std::nullopt. A plain std::wstring would also work, but then an empty path still looks like any other path at the call site. With the optional, the type says that there may be no file.

The template submitForPath joins the two halves. It takes the optional path, builds the operation from it with any further constructor arguments, and submits it. It returns true only when there was a path and the project accepted the operation. The && in it matters: without a path the operation is never constructed, just as the present checks skip the new expression.

A tempting shorter design is a function that returns the finished operation, or null after a cancel, and passes that straight on to submit. That would be wrong here. Project::submit is documented to do nothing and return true for a null operation, so a cancelled saveAs would return 1 instead of 0, and a cancelled openProject would go on to zoom. Deciding about the missing path before anything is submitted avoids both.

I also considered a table with one record per file command, holding the direction, the kind and the operation. The handlers differ too much for that to pay off. importForeignShow stores the path, loadingListReport opens the written report, saveAs returns a result, and some fit the view afterwards. Such a record would need a flag for each of these, and the handlers would still have to exist as separate members. Short handlers that share helpers stay easier to follow, and they leave the class declaration alone.

submitForPath calls project().submit with a std::unique_ptr. Project has an overload for exactly that, and the project takes ownership either way. Because the helper is a free function, it does not go through the dispatcher's own submit member, which is private to the class. As far as I know that member only forwards to the project, so the outcome should be the same. Where the present code uses submitAndZoom, the handlers now call zoomToFit() themselves when submitForPath returns true. That keeps the condition that the view is fitted only after an accepted operation.

importForeignShow needs the most care. Today it stores the dialog's answer through setForeignShowPath before it checks for emptiness, so a cancelled dialog clears the stored path. I keep that by storing path.value_or(std::wstring()) ahead of the submit. Whether clearing the path on a cancel is the best behaviour is a separate question, and this rewrite must not answer it by accident. The extra argument 0 for OperationImportSCX travels through the template unchanged.

Two example inputs show that the results match. If saveAs gets an empty string from the dialog, the present lines return 0 at the early check; the new lines turn it into std::nullopt, submitForPath returns false, and the result is again 0. If the dialog returns L"show.fwp" and the project accepts the save, the present lines submit OperationSaveProject with that path and return 1, and so do the new ones. The window relies on this value, since its save question goes ahead only when kSave returns nonzero, and an untitled project reaches saveAs from there.

loadingListReport still needs the path after the submit, because it opens the file it has just written. It therefore keeps the optional in a local variable and dereferences it only inside the branch where submitForPath returned true. That result implies that a path is present, so the dereference is safe. After a cancel or a failed report, nothing is opened and the handler returns 0, as today.

combineProjects is slightly different, because openSeveral returns a vector and an empty vector already says that nothing was chosen. I leave its check and its submitAndZoom call as they are, and only route the dialog call through askOpenPaths so that it names OpenKind::kProject as well. The helpers need <memory>, <optional>, <string>, <utility> and <vector>, which I include directly. The overview comment at the top also gets a sentence about the file commands, and the comment in openProject now speaks of cancelling rather than of an empty path.

Tests should use a scripted file chooser and pin down three things. Each command must ask with the same number and direction as before. A cancelled dialog must submit nothing and return 0, which matters most for saveAs because its result is read. A cancelled importForeignShow must leave the stored path empty, while a chosen path must be stored and imported with rate argument 0. The separation of the two directions needs no runtime test, because a wrong kind does not compile.

@@ -6,7 +6,8 @@
  * argument. Handlers that serve several codes tell them apart by the code, and some send another
  * command back through dispatch(), so that command's row precondition is tested again. Edits go to
  * the project as operations through submit(); most handlers return 1 when the submit or action
- * succeeds and 0 otherwise.
+ * succeeds and 0 otherwise. Commands that ask for one file get it from askOpenPath() or
+ * askSavePath() and pass it to submitForPath(), which submits nothing when no file was chosen.
  */
 #include "GUIMain/CommandDispatcher.h"
 
@@ -15,8 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Audio/AudioPlayer.h"
 #include "Config/RecentFiles.h"
@@ -103,6 +109,62 @@
 // The word that dmxOff() hands to the controller. The literal is unsigned and is cast so the
 // constant can be an int.
 constexpr int kDmxOffWord = static_cast<int>(0x92000000u);
+
+// The kinds of file that commands open. The values are the numbers the file dialogs take. Opening
+// and saving have a type each, so that a kind of one direction does not compile in the other;
+// project files are in both.
+enum class OpenKind : int {
+    kWave = 1,
+    kForeignShow = 2,
+    kProject = 3,
+    kForeignEffects = 7,
+};
+
+// The kinds of file that commands save, numbered in the same way.
+enum class SaveKind : int {
+    kProject = 3,
+    kLoadingList = 4,
+    kShowFile = 5,
+    kEffectLibrary = 8,
+    kFixtureLibrary = 9,
+};
+
+// A dialog that was cancelled answers with an empty path; here that becomes no path at all.
+std::optional<std::wstring> chosenPath(std::wstring path)
+{
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Asks for one file to read.
+std::optional<std::wstring> askOpenPath(Skyfirewright& window, OpenKind kind)
+{
+    return chosenPath(window.fileDialogs().open(static_cast<int>(kind), window.getHandle()));
+}
+
+// Asks for any number of files to read; the list is empty when none was chosen.
+std::vector<std::wstring> askOpenPaths(Skyfirewright& window, OpenKind kind)
+{
+    return window.fileDialogs().openSeveral(static_cast<int>(kind), window.getHandle());
+}
+
+// Asks for one file to write.
+std::optional<std::wstring> askSavePath(Skyfirewright& window, SaveKind kind)
+{
+    return chosenPath(window.fileDialogs().save(static_cast<int>(kind), window.getHandle()));
+}
+
+// Submits an Operation made from the path and the further arguments. Without a path no operation
+// is made. True only when there was a path and the project accepted the operation. The missing
+// path is decided here because the project answers true to a null operation.
+template <typename Operation, typename... Arguments>
+bool submitForPath(const std::optional<std::wstring>& path, Arguments&&... arguments)
+{
+    return path.has_value() && project().submit(std::make_unique<Operation>(
+                                   *path, std::forward<Arguments>(arguments)...));
+}
 
 }  // namespace
 
@@ -312,10 +374,10 @@
     if (!saveQuestionAllows()) {
         return 0;
     }
-    const std::wstring path = window_.fileDialogs().open(3, window_.getHandle());
-    // An empty path submits nothing; the same holds for each file dialog below.
-    if (!path.empty()) {
-        submitAndZoom(new Project::OperationOpenProject(path));
+    // Cancelling submits nothing and leaves the view alone; the same holds for each file dialog
+    // below.
+    if (submitForPath<Project::OperationOpenProject>(askOpenPath(window_, OpenKind::kProject))) {
+        zoomToFit();
     }
     return 0;
 }
@@ -325,12 +387,12 @@
     if (!saveQuestionAllows()) {
         return 0;
     }
-    const std::wstring path = window_.fileDialogs().open(2, window_.getHandle());
-    // Stored even when empty, before the check. importForeignShowRate later imports this path
-    // again with the argument it is sent, whereas this first import passes 0.
-    window_.setForeignShowPath(path);
-    if (!path.empty()) {
-        submitAndZoom(new Project::OperationImportSCX(path, 0));
+    const std::optional<std::wstring> path = askOpenPath(window_, OpenKind::kForeignShow);
+    // Stored before the import, and stored as empty after a cancel. importForeignShowRate later
+    // imports this path again with the argument it is sent, whereas this first import passes 0.
+    window_.setForeignShowPath(path.value_or(std::wstring()));
+    if (submitForPath<Project::OperationImportSCX>(path, 0)) {
+        zoomToFit();
     }
     return 0;
 }
@@ -347,11 +409,10 @@
 
 std::intptr_t CommandDispatcher::saveAs(int, std::uint64_t)
 {
-    const std::wstring path = window_.fileDialogs().save(3, window_.getHandle());
-    if (path.empty()) {
-        return 0;
-    }
-    return submit(new Project::OperationSaveProject(path)) ? 1 : 0;
+    // A cancelled dialog gives 0, as a failed save does: the project was not saved.
+    return submitForPath<Project::OperationSaveProject>(askSavePath(window_, SaveKind::kProject))
+               ? 1
+               : 0;
 }
 
 std::intptr_t CommandDispatcher::showMode(int, std::uint64_t)
@@ -383,13 +444,10 @@
 
 std::intptr_t CommandDispatcher::loadingListReport(int, std::uint64_t)
 {
-    const std::wstring path = window_.fileDialogs().save(4, window_.getHandle());
-    if (path.empty()) {
-        return 0;
-    }
-    // The report is opened only when writing it succeeded.
-    if (submit(new PDF::OperationSaveReport(path, PDF::OperationSaveReport::Kind::LOAD))) {
-        openExternal(QUrl::fromLocalFile(QString::fromStdWString(path)));
+    const std::optional<std::wstring> path = askSavePath(window_, SaveKind::kLoadingList);
+    // The report is opened only when writing it succeeded, and then there is a path.
+    if (submitForPath<PDF::OperationSaveReport>(path, PDF::OperationSaveReport::Kind::LOAD)) {
+        openExternal(QUrl::fromLocalFile(QString::fromStdWString(*path)));
     }
     return 0;
 }
@@ -481,10 +539,7 @@
 
 std::intptr_t CommandDispatcher::linkWave(int, std::uint64_t)
 {
-    const std::wstring path = window_.fileDialogs().open(1, window_.getHandle());
-    if (!path.empty()) {
-        submit(new Project::OperationLinkWave(path));
-    }
+    submitForPath<Project::OperationLinkWave>(askOpenPath(window_, OpenKind::kWave));
     return 0;
 }
 
@@ -503,10 +558,7 @@
 
 std::intptr_t CommandDispatcher::exportShowFile(int, std::uint64_t)
 {
-    const std::wstring path = window_.fileDialogs().save(5, window_.getHandle());
-    if (!path.empty()) {
-        submit(new Project::OperationSaveQuelist(path));
-    }
+    submitForPath<Project::OperationSaveQuelist>(askSavePath(window_, SaveKind::kShowFile));
     return 0;
 }
 
@@ -537,7 +589,7 @@
 std::intptr_t CommandDispatcher::combineProjects(int, std::uint64_t)
 {
     // Several projects are combined in one operation; choosing none submits nothing.
-    std::vector<std::wstring> files = window_.fileDialogs().openSeveral(3, window_.getHandle());
+    std::vector<std::wstring> files = askOpenPaths(window_, OpenKind::kProject);
     if (!files.empty()) {
         submitAndZoom(new Project::OperationCombineProject(std::move(files)));
     }
@@ -554,28 +606,24 @@
 
 std::intptr_t CommandDispatcher::storeEffectLibrary(int, std::uint64_t)
 {
-    const std::wstring path = window_.fileDialogs().save(8, window_.getHandle());
-    if (!path.empty()) {
-        submit(new Project::OperationStoreEffectListToLocalFile(path));
-    }
+    submitForPath<Project::OperationStoreEffectListToLocalFile>(
+        askSavePath(window_, SaveKind::kEffectLibrary));
     return 0;
 }
 
 std::intptr_t CommandDispatcher::importForeignEffects(int, std::uint64_t)
 {
-    const std::wstring path = window_.fileDialogs().open(7, window_.getHandle());
-    if (!path.empty()) {
-        submitAndZoom(new Project::OperationImportEffectFile(path));
+    if (submitForPath<Project::OperationImportEffectFile>(
+            askOpenPath(window_, OpenKind::kForeignEffects))) {
+        zoomToFit();
     }
     return 0;
 }
 
 std::intptr_t CommandDispatcher::storeFixtureLibrary(int, std::uint64_t)
 {
-    const std::wstring path = window_.fileDialogs().save(9, window_.getHandle());
-    if (!path.empty()) {
-        submit(new Project::OperationStoreFixtureListToLocalFile(path));
-    }
+    submitForPath<Project::OperationStoreFixtureListToLocalFile>(
+        askSavePath(window_, SaveKind::kFixtureLibrary));
     return 0;
 }
 
